When copying a site fails partway, the error carries only the message of the database that failed. It does not say which table was being copied, whether the source or the target failed, or how far into the table the copy had come. An administrator then has to search a large site by hand for the offending rows. A storage error raised while a table's rows are read or written should name the table, the side and the rows concerned, followed by the original message. The error kind and the result of a successful copy must stay as they are.

CopySite walks the tables inside one transaction of the target and lets any StoreError from ReadRows or WriteRows leave the loop untouched. The exception therefore carries only what the backend put into it. At the moment of failure, though, the loop knows the table, holds the batch in question and could easily know how many rows went before it. The maintenance command that opens both stores and calls CopySite has none of this, so it probably can do no more than report the bare message.

The natural place for the context is therefore the loop itself. Adding it in each backend's WriteRows would duplicate the work, and WriteRows does not know how many rows of the table came in earlier batches. Adding it around the whole transaction is too late, because the batch and its position are gone by then. I catch StoreError once per table and throw a new StoreError with the same Kind(), so a caller that distinguishes BadValue from StorageFailure still gets the same answer.

The awkward point is that full batches are written inside the read callback. A WriteRows failure there travels out through ReadRows, so a handler that simply labels everything from ReadRows as a read error would blame the source for something the target refused. Wrapping both calls separately would label such an error twice. A `writing` flag solves this: it is set just before WriteRows and cleared just after it, so it is still true in the handler exactly when the write threw.

Both present write sites do the same thing, a WriteRows followed by adding the batch size to `copied`, and both now need the flag as well. I put that into one local lambda, `writeBatch`, used for full batches and for the remainder. It clears the batch only after a successful write, so after a failure the batch still has its full size. The row range then follows from `written` and `batch.size()`.

Take an attributes table of 12000 rows in which the target refuses row 7200. With kBatch at 5000, the first batch is accepted and the second one throws. Today the exception's text is just the backend's message. With the change, `written` is 5000 and the batch holds 5000 rows, so the text begins "writing attributes to the target (rows 5001 to 10000): " and the backend's message follows. The range is that of the batch and not the single row, because WriteRows receives the batch as a whole. Since ReadRows delivers rows in key order, the range is still enough to find the place in the source.

A read failure needs different wording, since there is no refused range, only the point reached. If the source fails after handing over 5003 rows of attributes, `written` is 5000 and the batch holds 3, so the text begins "reading attributes from the source (rows read: 5003): ". A failure before the first row gives 0. The table name comes from PartsOfSiteTable, so no second list of names has to be kept.

Successful copies behave as before. An empty table still causes no WriteRows call. A table of exactly 5000 rows causes one write in the callback and none after it, because the batch is empty by then. `copied` now grows once per table by `written`, which gives the same total. The refusal of a non-empty target keeps its text, as it is thrown before the loop. Errors from FinishWrites, which concerns the counters and not one table's rows, also pass through unchanged, as do exceptions other than StoreError.

A test can point the `rows` member of an OpenedStore at a small SiteRows fake. One case should make WriteRows throw on the second batch and expect the range 5001 to 10000, the word "writing" and the original kind. This also catches a write error mislabelled as a read error. Another should throw from ReadRows after a few rows and expect the count read so far. A third should copy 5000 rows and check both the returned total and the single write.

@@ -3,7 +3,9 @@
  * and column count from which both backends build their row statements. OpenStoreAt opens a store
  * by its location. CopySite checks that the target is empty and opens the source's snapshot. It
  * then walks the tables in enum order inside one transaction of the target, handing rows over in
- * batches, and lets the target move its counters past the copied identifiers.
+ * batches, and lets the target move its counters past the copied identifiers. A StoreError met
+ * while a table's rows are read or written goes on with the table, the side and the rows named
+ * before its message.
  */
 #include "store/site_copy.h"
 
@@ -75,11 +77,28 @@
   return o;
 }
 
+namespace {
+
+// Says where the copy of a table stopped: `written` rows are in the target and `held` more were
+// read. Rows count from 1 in the order ReadRows gives them, so a refused second batch of 5000
+// reads "writing attributes to the target (rows 5001 to 10000)".
+std::string CopyPosition(SiteTable table, bool writing, std::int64_t written, std::size_t held) {
+  const std::string name = PartsOfSiteTable(table).name;
+  const std::int64_t last = written + static_cast<std::int64_t>(held);
+  if (writing)
+    return "writing " + name + " to the target (rows " + std::to_string(written + 1) + " to " +
+           std::to_string(last) + ")";
+  return "reading " + name + " from the source (rows read: " + std::to_string(last) + ")";
+}
+
+}  // namespace
+
 std::int64_t CopySite(OpenedStore& from, OpenedStore& to) {
   if (!to.rows->SiteEmpty())
     throw StoreError(StoreFault::BadValue, "the target already holds users, layers or maps");
   // Rows go over 5000 at a time, so a large table is never held whole in memory. Each full batch
-  // is written inside the read callback and the remainder after the read ends.
+  // is written inside the read callback and the remainder after the read ends. A failed write is
+  // reported by the rows of its batch.
   constexpr std::size_t kBatch = 5000;
   std::int64_t copied = 0;
   from.rows->BeginReads();
@@ -87,15 +106,28 @@
     for (int t = 0; t <= static_cast<int>(SiteTable::MapAuthors); ++t) {
       const auto table = static_cast<SiteTable>(t);
       std::vector<SiteRow> batch;
-      from.rows->ReadRows(table, [&](SiteRow&& row) {
-        batch.push_back(std::move(row));
-        if (batch.size() < kBatch) return;
+      std::int64_t written = 0;
+      // Stays set when WriteRows throws: that error passes through ReadRows on its way out, and
+      // only this tells it from an error of the source.
+      bool writing = false;
+      const auto writeBatch = [&] {
+        writing = true;
         to.rows->WriteRows(table, batch);
-        copied += static_cast<std::int64_t>(batch.size());
+        writing = false;
+        written += static_cast<std::int64_t>(batch.size());
         batch.clear();
-      });
-      if (!batch.empty()) to.rows->WriteRows(table, batch);
-      copied += static_cast<std::int64_t>(batch.size());
+      };
+      try {
+        from.rows->ReadRows(table, [&](SiteRow&& row) {
+          batch.push_back(std::move(row));
+          if (batch.size() >= kBatch) writeBatch();
+        });
+        if (!batch.empty()) writeBatch();
+      } catch (const StoreError& e) {
+        throw StoreError(e.Kind(),
+                         CopyPosition(table, writing, written, batch.size()) + ": " + e.what());
+      }
+      copied += written;
     }
     // This runs inside the same transaction, so the counters commit together with the copied rows.
     to.rows->FinishWrites();
